In nearly all the condition block cases for slots 33 to 81, the reference bar is also the newest bar of the stock. A block that read its figures from the newest bar, or counted bars up to it, would pass them all the same, although a search may probably stand on an earlier bar. We want cases where newer bars follow the reference bar: the chip window, the bar counts, BIAS, the range position, the foreign fields, institutional net buying and the gaps. The expected answers must be those of the reference bar.

The fixture keeps two numbers apart: `n`, the count of bars, and `r`, the reference bar, where 0 stands for the newest. The context hands both to a block. Nearly all the rows around the places I want to extend leave `r` at 0, so `ref()` returns `n` and the two numbers are equal. Any mix-up between them inside a block goes unseen there, because both readings land on the same bar.

The contract is plain enough to test against. `BlockContext` describes `r` as the reference bar in 1..n, says that chip fields are read at `r + chipShift`, and gives `n` as the bound of the table. So a bar after `r` may exist, and it must have no influence on the answer. This lets me take the answers that existing rows already fix, put a newer bar behind the same setup, and expect the same answer again.

The slot 33 row shows the gap with values. `margins(f, 1000, 1100)` lays eight bars, with 1000 on bar 3 and 1100 on bar 8. With W 5 the change is 100, which is above P 99, so the row expects Pass. Both `r` and `n` are 8 at present, and a block that took bar `n` as its chip bar would compute the same 100.

With one more bar behind it, `n` becomes 9 while `r` stays 8. The right block still compares bars 3 and 8 and gets 100. A block working from `n` would compare bars 4 and 9, which both hold a balance of 0, and a change of 0 is not above 99. The row then fails for the faulty block and passes for the correct one, which is what I want from it.

I want one small helper for this, `newerBar`, which first stores `f.ref()` in `f.r` and then appends a bar. The order matters: once `add` has raised `n`, a reference of 0 would follow the new bar. Because `ref()` returns `r` when it is set, a second call would keep the reference where it is. The helper returns the new bar, so a row can put a contrary figure on it in the same expression.

The alternative is to make `margins`, `shorts`, `institutions` and the other builders always append a trailing bar. That would cover much with few new lines, but it would change the meaning of every existing row built with them and lose, for those rows, the ordinary case where the reference bar is the newest. Separate rows keep both situations, and a failure message then names the one that broke. A change to the fixture itself is also unnecessary, since `r` is already a public member.

A plain trailing bar is not always enough to expose a wrong reading. For rising balances the zero on the new bar already suffices, but for falling ones a zero could look like a fall. So the rows of slots 34, 36, 38 and 40 put a larger balance on the newer bar, which makes it look like a rise. In the same way, slots 42 and 44 get a balance of 500 under a ceiling of 2500, which is a usage of 20 % against a P of 11.

I also want a few rows in the opposite direction, where the condition holds only on the newer bar and the answer must be Fail. Slot 33 with an unchanged balance of 1000 and 5000 afterwards is one, and slot 62 with net buying only on the later bar is another. For the gaps, a flat stock followed by a bar at 12 or at 8 does the same for slots 79 and 81.

The chip shift needs its own rows, because `r - 1` and `n - 1` differ as well. For slot 33 with shift -1 and `r` 8, the window is bars 2 and 7, holding 1000 and 1100. Counted from a ninth bar, it would be bars 3 and 8, both at 1000, and the rise would vanish. Slot 62 gets the same treatment: the net buying sits on bar 2 of a reference at bar 3, with a fourth bar behind it.

Bar counts are the second kind of mix-up. Slot 70 shows it well: with `flat(11)` it fails as below RSI 2's period, and with `flat(12)` it passes. I set `f.r = 11` on twelve bars and expect Fail. A comparison against `n` would see 12 and let the difference of 5 pass at P 5. Slots 33, 49, 51, 55 and 57 get rows built the same way, with enough bars in the table but too few up to the reference bar.

For the range position, the newer bar can do harm in two ways: through its close and through its extremes. `priceWindow(f, 8)` gives (12 - 8) / (12 - 7), so 80, which passes slot 60 at P 70. If a newer bar with a low of 1 slipped into the range, the position would be 4 / 11, about 36, and the row would fail. For slot 61 with a close of 7, a low of 5 on the newer bar would turn the 100 into 5 / 7, about 71, and wrongly pass at P 100.

The institutional sums and the gaps look one bar back, so they also need the case of a first bar that is followed by another. With two bars and `f.r = 1` there is no bar before the reference bar, and slots 74 and 78 must stay NotEvaluable, just as they are for a stock of one bar. A block that tested `n` for a predecessor would compute an answer instead. At P -1 the sum of 0 would probably even pass slot 74, so the row separates the two readings.

Two comments have to follow. The one in `chipWindow` says the chip bar is the last bar and that the number of bars decides, which no longer holds when eight bars with a reference at 7 must fail. The one above the RSI, KD and BIAS table speaks of passing at seven bars and failing at six, which is equally loose. Both should speak of `r`, so that a reader does not take the new rows for contradictions.

Some slots I leave alone. The rows of slots 47 and 48, like those that read J or K minus D, take their figure from `values`, which is put in directly and does not depend on where the newest bar lies. A trailing bar would prove little there. Slot 58 keeps its present rows too, because both BIAS figures use the same close, and the comparison between them comes out alike for any positive price. The blocks themselves should need no change, since the expectations follow from answers already pinned and from the meaning of `r`.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// Keeps the reference bar where it stands and appends a bar after it, closing
+// at `close`. The blocks answer for the reference bar, so nothing that a row
+// writes on the bar returned may change the answer.
+BarRecord& newerBar(F& f, float close = 10) {
+    // Fixed before the bar is added: a reference of 0 would move on to the new bar.
+    f.r = f.ref();
+    return f.add(close);
+}
+
 // A chip window of W = 5 over `bars` bars: with chip shift 0 the chip bar is
-// the last bar and the base bar five before it.
+// the reference bar, the last of them unless a row sets another, and the base
+// bar five before it.
 void chipWindow(F& f, int bars) {
-    // The rows below show how W 5 meets the bar count: eight bars pass and seven fail, even when
-    // chip shift -1 puts the window on bars 2 to 7 of eight, so the number of bars decides and not
-    // where the window lies.
+    // The rows below show how W 5 meets the bar count: a reference bar at r 8 passes, even when
+    // chip shift -1 puts the window on bars 2 to 7, and one at r 7 fails, even when an eighth bar
+    // follows it. So r decides, not where the window lies and not how many bars there are.
     f.chipDays = 5;
     f.flat(bars);
 }
@@ -148,17 +158,65 @@
         {45, [](F& f) { margins(f, 0, 1000), f.bar(8).ShortBal = 300; }, 30, 0, Fail, "ratio equal to P"},
         {46, [](F& f) { margins(f, 0, 1000), f.bar(8).ShortBal = 100; }, 20, 0, Pass, "short 10 % of margin"},
         {46, [](F& f) { margins(f, 0, 0), f.bar(8).ShortBal = 100; }, 20, 0, Fail, "no margin balance"},
+        // From here on a bar follows the reference bar, and its balances must not count.
+        {33, [](F& f) { margins(f, 1000, 1100), newerBar(f); }, 99, 0, Pass, "margin up 100, then a newer bar"},
+        {33, [](F& f) { margins(f, 1000, 1000), newerBar(f).MarginBal = 5000; }, 99, 0, Fail, "rise comes later"},
+        {33,
+         [](F& f) {
+             // Shift -1 counts from r 8, so bars 2 and 7 are read; counted from the ninth bar it
+             // would be bars 3 and 8, which carry no change.
+             margins(f, 1000, 1000);
+             f.chipShift = -1;
+             f.bar(2).MarginBal = 1000, f.bar(7).MarginBal = 1100;
+             newerBar(f);
+         },
+         99, 0, Pass, "chip shift -1 from a reference bar before the newest"},
+        {33,
+         [](F& f) {
+             // Eight bars, but only seven of them up to the reference bar.
+             chipWindow(f, 8);
+             f.r = 7;
+             f.bar(2).MarginBal = 1000, f.bar(7).MarginBal = 1100, f.bar(8).MarginBal = 1100;
+         },
+         99, 0, Fail, "W 5 at r 7 of eight bars"},
+        {34, [](F& f) { margins(f, 1000, 899), newerBar(f).MarginBal = 2000; }, 100, 0, Pass, "down 101, then up"},
+        {35, [](F& f) { shorts(f, 100, 150), newerBar(f); }, 49, 0, Pass, "short up 50, then none"},
+        {36, [](F& f) { shorts(f, 100, 50), newerBar(f).ShortBal = 200; }, 49, 0, Pass, "short down 50, then up"},
+        {37, [](F& f) { margins(f, 1000, 1100), newerBar(f); }, 9, 0, Pass, "margin up 10 %, then none"},
+        {38, [](F& f) { margins(f, 1000, 880), newerBar(f).MarginBal = 2000; }, 10, 0, Pass, "down 12 %, then up"},
+        {39, [](F& f) { shorts(f, 100, 150), newerBar(f); }, 40, 0, Pass, "short up 50 %, then none"},
+        {40, [](F& f) { shorts(f, 100, 50), newerBar(f).ShortBal = 200; }, 40, 0, Pass, "down 50 %, then up"},
+        {41, [](F& f) { margins(f, 0, 500), f.info.MarginCeiling = 2500, newerBar(f); }, 19, 0, Pass,
+         "usage 20 %, then 0"},
+        {42, [](F& f) { margins(f, 0, 250), f.info.MarginCeiling = 2500, newerBar(f).MarginBal = 500; }, 11, 0, Pass,
+         "usage 10 %, then 20 %"},
+        {43, [](F& f) { shorts(f, 0, 500), f.info.MarginCeiling = 2500, newerBar(f); }, 19, 0, Pass,
+         "short usage 20 %, then 0"},
+        {44, [](F& f) { shorts(f, 0, 250), f.info.MarginCeiling = 2500, newerBar(f).ShortBal = 500; }, 11, 0, Pass,
+         "short usage 10 %, then 20 %"},
+        {45, [](F& f) { margins(f, 0, 1000), f.bar(8).ShortBal = 300, newerBar(f); }, 20, 0, Pass,
+         "short 30 % of margin, then none"},
+        {46, [](F& f) { margins(f, 0, 1000), f.bar(8).ShortBal = 100, newerBar(f); }, 20, 0, Pass,
+         "short 10 % of margin, then no margin balance"},
     });
 }
 
 // Worked values: flat(7, 12) with an average of 10 gives BIAS (12 - 10) / 10 = 20 %, flat(7, 9)
 // gives -10 %, and flat(13, 11) with averages 10 and 11 gives 10 % against 0 %. BIAS 1 passes at
-// seven bars and fails at six, BIAS 2 at thirteen and twelve, slots 49 and 50 at fourteen and
-// thirteen, and KD fails at eight. An RSI not computed or an average of 0 is NotEvaluable, while a
-// D of 0 is a plain Fail.
+// r 7 and fails at r 6, BIAS 2 at r 13 and r 12, slots 49 and 50 at r 14 and r 13, and KD fails at
+// r 8; bars after the reference bar do not count. An RSI not computed or an average of 0 is
+// NotEvaluable, while a D of 0 is a plain Fail.
 TEST(ConditionBlocks, RsiKdAndBias) {
     // RSI periods 6 and 12, KD 9, BIAS 6 and 12.
     runBlockCases({
+        // The reference bar before the newest: the bars are counted up to r, the close is r's.
+        {49, [](F& f) { f.flat(14), f.r = 13, f.values.rsi[1] = 60, f.values.rsi[2] = 50; }, 0, 0, Fail, "r 13 of 14"},
+        {51, [](F& f) { f.flat(11), f.r = 8, f.values.k = 80, f.values.d = 70; }, 70, 0, Fail, "r 8 of 11"},
+        {55, [](F& f) { f.flat(7, 12), newerBar(f, 5), f.values.biasMa[1] = 10; }, 10, 0, Pass, "20 %, then -50 %"},
+        {55, [](F& f) { f.flat(7, 12), f.r = 6, f.values.biasMa[1] = 10; }, 10, 0, Fail, "r 6 of 7"},
+        {56, [](F& f) { f.flat(7, 9), newerBar(f, 15), f.values.biasMa[1] = 10; }, 0, 0, Pass, "-10 %, then 50 %"},
+        {57, [](F& f) { f.flat(13, 11), f.r = 12, f.values.biasMa[1] = 10, f.values.biasMa[2] = 11; }, 0, 0, Fail,
+         "r 12 of 13"},
         {47, [](F& f) { f.flat(20), f.values.rsi[1] = 70; }, 60, 0, Pass, "RSI 1 above P"},
         {47, [](F& f) { f.flat(20); }, -1, 0, NotEvaluable, "RSI not computed"},
         {48, [](F& f) { f.flat(20), f.values.rsi[1] = 20; }, 30, 0, Pass, "RSI 1 below P"},
@@ -249,6 +307,10 @@
              b.High = 30200, b.Low = 30050;
          },
          50, 0, Fail, "mend: extremes start from the window's first bar"},
+        // A bar after the reference bar is outside the window: neither its close nor its low counts.
+        {60, [](F& f) { priceWindow(f, 8), newerBar(f, 12).Low = 1; }, 70, 0, Pass, "pos 80, then a low of 1"},
+        {61, [](F& f) { priceWindow(f, 8), newerBar(f, 5); }, 100, 0, Pass, "pos 80, then 100"},
+        {61, [](F& f) { priceWindow(f, 7), newerBar(f, 12).Low = 5; }, 100, 0, Fail, "pos 100, then a low of 5"},
     });
 }
 
@@ -288,6 +350,21 @@
         {64, [](F& f) { f.flat(3), f.refBar().ForeignPct = 30; }, 29.5f, 0, Pass, "holding above P %"},
         {65, [](F& f) { f.flat(3), f.refBar().ForeignPct = 30; }, 30, 0, Fail, "holding equal to P %"},
         {65, [](F& f) { f.flat(3), f.refBar().ForeignPct = 30; }, 31, 0, Pass, "holding below P %"},
+        // The chip bar is found from the reference bar, not from the newer bar after it.
+        {62, [](F& f) { f.flat(3), f.refBar().ForeignNet = 100, newerBar(f); }, 99, 0, Pass, "bought, then nothing"},
+        {62, [](F& f) { f.flat(3), newerBar(f).ForeignNet = 100; }, 99, 0, Fail, "net buying comes later"},
+        {62,
+         [](F& f) {
+             // Shift -1 from r 3 reads bar 2; from the fourth bar it would read bar 3, which is 0.
+             f.flat(3), f.bar(2).ForeignNet = 100;
+             f.chipShift = -1;
+             newerBar(f);
+         },
+         50, 0, Pass, "chip shift -1 from a reference bar before the newest"},
+        {63, [](F& f) { f.flat(3), f.refBar().ForeignNet = -101, newerBar(f); }, 100, 0, Pass, "sold, then nothing"},
+        {64, [](F& f) { f.flat(3), f.refBar().ForeignPct = 30, newerBar(f); }, 29.5f, 0, Pass, "30 %, then 0"},
+        {65, [](F& f) { f.flat(3), f.refBar().ForeignPct = 30, newerBar(f).ForeignPct = 50; }, 31, 0, Pass,
+         "30 %, then 50 %"},
     });
 }
 
@@ -306,6 +383,7 @@
         {69, [](F& f) { f.flat(20); }, 90, 0, NotEvaluable, "mend: KD not computed no longer passes"},
         {70, [](F& f) { f.flat(12), f.values.rsiDiff = 5; }, 5, 0, Pass, "difference exactly P at r = RSI 2's period"},
         {70, [](F& f) { f.flat(11), f.values.rsiDiff = 5; }, 5, 0, Fail, "r below RSI 2's period"},
+        {70, [](F& f) { f.flat(12), f.r = 11, f.values.rsiDiff = 5; }, 5, 0, Fail, "r 11 of 12 bars"},
         {71, [](F& f) { f.flat(12), f.values.rsiDiff = 4; }, 5, 0, Pass, "difference below P"},
         {71, [](F& f) { f.flat(12); }, 5, 0, NotEvaluable, "RSI not computed"},
     });
@@ -338,5 +416,22 @@
         {80, [](F& f) { gapBars(f, 8, 9, 7); }, 0, 0, Fail, "opens at the previous low"},
         {81, [](F& f) { gapBars(f, 7, 7.5f, 6); }, 0, 0, Pass, "whole bar below"},
         {81, [](F& f) { gapBars(f, 7, 8, 6); }, 0, 0, Fail, "high at the previous low"},
-    });
-}
+        // With a newer bar after the reference bar, the pair compared is still the reference bar
+        // and the one before it.
+        {72, [](F& f) { institutions(f, 100, 0, 0, 0, 0), newerBar(f); }, 100, 0, Pass, "dealers, then nothing"},
+        {73, [](F& f) { institutions(f, 0, 100, 0, 0, 0), newerBar(f); }, 100, 0, Pass, "trusts, then nothing"},
+        {74, [](F& f) { institutions(f, 10, 20, 1000, 1030, 0), newerBar(f); }, 60, 0, Pass, "60, then no holding"},
+        {74, [](F& f) { f.flat(2), f.r = 1; }, -1, 0, NotEvaluable, "first of two bars"},
+        {75, [](F& f) { institutions(f, -100, 0, 0, 0, 0), newerBar(f); }, 100, 0, Pass, "dealers, then nothing"},
+        {76, [](F& f) { institutions(f, 0, -100, 0, 0, 0), newerBar(f); }, 100, 0, Pass, "trusts, then nothing"},
+        {77, [](F& f) { institutions(f, -10, -20, 1000, 970, 0), newerBar(f).ForeignHold = 1000; }, 60, 0, Pass,
+         "-60, then holding up 30"},
+        {78, [](F& f) { gapBars(f, 10.5f, 11, 9), newerBar(f); }, 0, 0, Pass, "opens above, then no gap"},
+        {78, [](F& f) { f.flat(2), f.r = 1; }, 0, 0, NotEvaluable, "first of two bars"},
+        {79, [](F& f) { gapBars(f, 11, 12, 10.5f), newerBar(f); }, 0, 0, Pass, "whole bar above, then no gap"},
+        {79, [](F& f) { f.flat(2), newerBar(f, 12); }, 0, 0, Fail, "gap up comes later"},
+        {80, [](F& f) { gapBars(f, 7.5f, 9, 7), newerBar(f); }, 0, 0, Pass, "opens below, then no gap"},
+        {81, [](F& f) { gapBars(f, 7, 7.5f, 6), newerBar(f); }, 0, 0, Pass, "whole bar below, then no gap"},
+        {81, [](F& f) { f.flat(2), newerBar(f, 8); }, 0, 0, Fail, "gap down comes later"},
+    });
+}
